The RTF style selection tests should cover the style modes more fully. Today the shared fixture can only give text and paragraphs the same mode, so a mix-up between the two settings goes unnoticed. Please cover reads with separate modes, reads with specified style numbers (negative numbers are refused), and closest matching where the host refuses a candidate. Also cover closest matching of paragraphs whose outline level differs from the sheet's. The fixture comment says the sheet keeps its size in that mode, which is wrong for such paragraphs. Existing checks must stay as strict as they are.

The fixture `TReadFixture` has one constructor, and it takes a single `Mode`. That value goes to both `SetTextStyleMode` and `SetParaStyleMode`, so a test built on the fixture always starts with the two settings equal. If the reader consulted the text mode while choosing a paragraph style, or the other way round, such a test would still pass.

The comment above that constructor has a second problem. It says that with `rvrsUseClosest` the sheet keeps its size. The reader class documents its closest paragraph match differently: the answer is the closest style, or a copy of it at the paragraph's own outline level, so that headings stay headings and body text stays body text. A heading read into a sheet of body styles therefore adds a style even in this mode. The comment needs correcting, and the exception deserves a test.

Two more parts of the reader's interface belong to the same subject. `AllowStyle` lets the host refuse a candidate during closest matching, and it receives the style index and a flag that is true for a text style. The setters behind `rvrsUseSpecified` are documented to raise an error for a negative number and to keep the old one. Both decide which style an item ends up with, so they fit well beside the score tests.

For the fixture, I add a second constructor with a text mode and a paragraph mode, and let the one-argument constructor delegate to it. The alternative is to call the builder's setters again inside each test that wants different modes. That works, but it hides the point of the test behind a default that is set and then overwritten. With delegation, `TReadFixture f;` and `TReadFixture f(rvrsUseClosest);` keep their meaning.

The closest tests also repeat one preparation: take the collection, clear it, and add default styles one by one. The new cases need the same start several times, so I put it into two small fixture functions that return the rebuilt collection. The existing tests then change individual entries by index. `styles.Items(1).Style = fsBold` also states the style number that the later expectation uses, which a row of `Add()` calls leaves the reader to count.

For separate modes I use one paragraph, centred, with a bold run of size 40 in half-points, and a sheet with one default text style and one default paragraph style. Neither format equals its default. With text set to `rvrsAddIfNeeded` and paragraphs to `rvrsUseClosest`, I expect two text styles and one paragraph style afterwards. The run has `StyleNo` 1 and `SizeDouble` 40, while the paragraph has `ParaNo` 0 and stays left-aligned. Under the present constructor, `rvrsAddIfNeeded` applies to both kinds, both collections grow, and the two settings cannot be told apart.

The mirrored case, with closest text and added paragraphs, gives one text style and two paragraph styles. I also pair `rvrsAddIfNeeded` with `rvrsUseSpecified` in both directions. In those cases the specified number is set to 0 explicitly, because the sheet has one style of each kind and I do not want the test to rest on the builder's defaults.

The specified mode gets a test of its own with three default styles of each kind, text style 1 and paragraph style 2. Three paragraphs with different sizes, weights, alignments and indents must all take exactly those numbers. The default styles are identical, so a search by score would settle on index 0, and the expected 1 and 2 can only come from the setters. Each run has its own paragraph, because neighbouring runs with the same style in one paragraph would probably be joined into one item, and the item count would then say little.

In the same test I try -1 and `INT_MIN` on both setters before the read. I use `EXPECT_ANY_THROW` because the message is documented but I have not checked the exception type. The more useful check follows: `TextStyleNo()` and `ParaStyleNo()` must still return 1 and 2, and the read then confirms that those are the numbers in use.

For the outline level I keep a single style in the sheet, aligned right, and read a centred paragraph. With one candidate, the test does not depend on how much an outline difference costs in the score. With the sheet at level 0 and `\outlinelevel2` in the file, the result should be a second style with `OutlineLevel` 3, since the RTF word counts from 0. Its alignment must be `rvaRight`, which shows that it copies the sheet's style and does not come from the file's `\qc`. When the levels agree, the sheet stays at one style and the paragraph takes style 0.

The opposite direction matters as well. If the sheet's only style is a level 3 heading and the paragraph has no outline word, the paragraph must not turn into a heading, so a copy at level 0 is expected. I leave out the question of whether several headings share one copy, because that depends on how the reader looks for an existing copy, and I would have to check that first.

For `AllowStyle`, the sheet has a default style and two identical styles that match the file, at indices 1 and 2. The present text test already states that ties keep the lower index. Refusing style 1 must therefore give 2, and refusing style 2 must give 1. A third case refuses index 1 of the other kind and still expects 1, which would catch a swapped flag. Text and paragraph styles each get this test, and the sheet must stay at three styles.

Empty table cells take their styles through `TableCellParaNo` and `TableCellTextStyleNo`, so separate modes matter there too. When only the text mode is closest, a centred cell paragraph must still get a centred style. When only the paragraph mode is closest, it gets style 0. A specified text number of 3 must be returned for paragraph 1 as well as paragraph 0, and must be ignored when only the paragraph mode is `rvrsUseSpecified`.

The rebuilt sheets in the existing tests have the same number of styles with the same properties as before, and their expectations are untouched. In the tab test, style 2 still carries the stop at 1000, so the results remain 0 with tabs left out and 2 with tabs scored. The remaining changes are the two comments, which now describe one mode or two and the outline-level exception.

@@ -3,8 +3,8 @@
  * items carry and how many styles the sheet gained. The number, colour, border and line spacing
  * helpers are called directly first, so a wrong conversion shows up apart from a wrong choice of
  * style. The later tests build a document and a reader together, choose one style mode for text
- * and paragraphs, and follow an item's StyleNo or ParaNo into the sheet. The last group generates
- * large inputs and checks that the work grows linearly.
+ * and paragraphs or one for each, and follow an item's StyleNo or ParaNo into the sheet. The last
+ * group generates large inputs and checks that the work grows linearly.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
   TTestDocument doc;
   TRVRTFReaderProperties builder{&doc.Data};
   // One mode drives both kinds of style. With the default, a format the sheet lacks adds a style;
-  // with rvrsUseClosest the sheet keeps its size and the best scoring style is taken.
-  explicit TReadFixture(TRVReaderStyleMode Mode = rvrsAddIfNeeded)
+  // with rvrsUseClosest the best scoring style is taken, and the sheet grows only by a copy of it
+  // when a paragraph has another outline level.
+  explicit TReadFixture(TRVReaderStyleMode Mode = rvrsAddIfNeeded) : TReadFixture(Mode, Mode) {}
+  // A mode for each kind, for the tests that have to tell the two settings apart.
+  TReadFixture(TRVReaderStyleMode TextMode, TRVReaderStyleMode ParaMode)
   {
-    builder.SetTextStyleMode(Mode);
-    builder.SetParaStyleMode(Mode);
+    builder.SetTextStyleMode(TextMode);
+    builder.SetParaStyleMode(ParaMode);
   }
   bool Read(const std::string& rtf)
   {
@@ -45,6 +48,22 @@
   TCustomRVData& D() { return doc.Data; }
   int Texts() const { return doc.Style.TextStyles().Count(); }
   int Paras() const { return doc.Style.ParaStyles().Count(); }
+  // These replace the styles of one kind by Count default ones, so that a test knows every
+  // candidate and its number.
+  TFontInfos& FreshTexts(int Count)
+  {
+    TFontInfos& styles = doc.Style.TextStyles();
+    styles.Clear();
+    for (int i = 0; i < Count; ++i) styles.Add();
+    return styles;
+  }
+  TParaInfos& FreshParas(int Count)
+  {
+    TParaInfos& styles = doc.Style.ParaStyles();
+    styles.Clear();
+    for (int i = 0; i < Count; ++i) styles.Add();
+    return styles;
+  }
   // Item is an index into the document's items, not a style number: the item's StyleNo is looked
   // up first and then used as the index into the sheet.
   const TFontInfo& TextOf(int Item) { return doc.Style.TextStyles().Items(D().GetItem(Item)->StyleNo); }
@@ -283,11 +302,9 @@
   const std::string rtf = std::string("{\\rtf1") + kFonts + "\\f0\\fs20\\b a}";
   // Style 0 plain, 1 bold, 2 bold again (ties keep the lower index).
   TReadFixture f(rvrsUseClosest);
-  TFontInfos& styles = f.doc.Style.TextStyles();
-  styles.Clear();
-  styles.Add();
-  styles.Add().Style = fsBold;
-  styles.Add().Style = fsBold;
+  TFontInfos& styles = f.FreshTexts(3);
+  styles.Items(1).Style = fsBold;
+  styles.Items(2).Style = fsBold;
   // Taken after the sheet is rebuilt, so that the later check proves this mode adds no style.
   const int count = f.Texts();
   ASSERT_TRUE(f.Read(rtf));
@@ -302,6 +319,76 @@
   for (int i = 0; i < scaled.Count(); ++i) scaled.Items(i).CharScale = 1000000;
   ASSERT_TRUE(low.Read(rtf));
   EXPECT_EQ(low.D().GetItem(0)->StyleNo, 0);
+}
+
+TEST(RTFStyleSelect, ARefusedTextStyleLeavesTheNextClosest)
+{
+  // Styles 1 and 2 are equally close to the bold run, so refusing one of them leaves the other.
+  // Refusing paragraph style 1 must not take text style 1 away.
+  struct Case { int refused; bool text; int expected; };
+  for (const Case& c : {Case{1, true, 2}, Case{2, true, 1}, Case{1, false, 1}}) {
+    TReadFixture f(rvrsUseClosest);
+    TFontInfos& styles = f.FreshTexts(3);
+    styles.Items(1).Style = fsBold;
+    styles.Items(2).Style = fsBold;
+    f.builder.AllowStyle = [&c](int StyleNo, bool TextStyle) { return TextStyle != c.text || StyleNo != c.refused; };
+    ASSERT_TRUE(f.Read(std::string("{\\rtf1") + kFonts + "\\f0\\fs20\\b a}"));
+    EXPECT_EQ(f.D().GetItem(0)->StyleNo, c.expected) << c.refused << c.text;
+    EXPECT_EQ(f.Texts(), 3);
+  }
+}
+
+// ---- style modes
+
+TEST(RTFStyleSelect, SpecifiedStylesServeEveryRunAndParagraph)
+{
+  TReadFixture f(rvrsUseSpecified);
+  // All styles of a kind are equal, so a search would end at 0; 1 and 2 can only come from the
+  // numbers set here.
+  f.FreshTexts(3);
+  f.FreshParas(3);
+  f.builder.SetTextStyleNo(1);
+  f.builder.SetParaStyleNo(2);
+  // A negative number is refused and the old one kept.
+  for (int negative : {-1, INT_MIN}) {
+    EXPECT_ANY_THROW(f.builder.SetTextStyleNo(negative));
+    EXPECT_ANY_THROW(f.builder.SetParaStyleNo(negative));
+  }
+  EXPECT_EQ(f.builder.TextStyleNo(), 1);
+  EXPECT_EQ(f.builder.ParaStyleNo(), 2);
+  // Each run has a paragraph of its own, so that equal styles cannot join two of them.
+  ASSERT_TRUE(f.Read(std::string("{\\rtf1") + kFonts +
+                     "\\f0\\pard\\qc\\fs40 a\\par\\pard\\li720\\b b\\par\\pard\\fs20\\b0 c\\par}"));
+  ASSERT_EQ(f.D().ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.D().GetItem(i)->StyleNo, 1) << i;
+    EXPECT_EQ(f.D().GetItem(i)->ParaNo, 2) << i;
+  }
+  EXPECT_EQ(f.Texts(), 3);
+  EXPECT_EQ(f.Paras(), 3);
+}
+
+TEST(RTFStyleSelect, TextAndParagraphModesActApart)
+{
+  // The run and its paragraph both differ from the only style of their kind, so exactly the kind in
+  // the adding mode gains a style, which then has number 1.
+  struct Case { TRVReaderStyleMode text, para; int addedTexts, addedParas; };
+  for (const Case& c : {Case{rvrsAddIfNeeded, rvrsUseClosest, 1, 0}, Case{rvrsUseClosest, rvrsAddIfNeeded, 0, 1},
+                        Case{rvrsAddIfNeeded, rvrsUseSpecified, 1, 0},
+                        Case{rvrsUseSpecified, rvrsAddIfNeeded, 0, 1}}) {
+    TReadFixture f(c.text, c.para);
+    f.FreshTexts(1);
+    f.FreshParas(1);
+    f.builder.SetTextStyleNo(0);
+    f.builder.SetParaStyleNo(0);
+    ASSERT_TRUE(f.Read(std::string("{\\rtf1") + kFonts + "\\pard\\qc\\f0\\fs40\\b a\\par}"));
+    EXPECT_EQ(f.Texts(), 1 + c.addedTexts) << c.text << c.para;
+    EXPECT_EQ(f.Paras(), 1 + c.addedParas) << c.text << c.para;
+    EXPECT_EQ(f.D().GetItem(0)->StyleNo, c.addedTexts);
+    EXPECT_EQ(f.D().GetItem(0)->ParaNo, c.addedParas);
+    EXPECT_EQ(f.TextOf(0).SizeDouble, c.addedTexts ? 40 : 20);
+    EXPECT_EQ(f.ParaOf(0).Alignment, c.addedParas ? rvaCenter : rvaLeft);
+  }
 }
 
 // ---- paragraph styles
@@ -386,13 +473,9 @@
     TReadFixture f(rvrsUseClosest);
     f.doc.Style.SetUnits(rvstuTwips);
     f.doc.Style.SetSpacesInTab(spaces);
-    TParaInfos& paras = f.doc.Style.ParaStyles();
-    paras.Clear();
-    paras.Add();
-    paras.Add();
     // Only style 2 has the tab. While tabs are scored it beats 0 and 1; otherwise all three tie
     // and the lowest index wins.
-    paras.Add().Tabs.Add().SetPosition(1000);
+    f.FreshParas(3).Items(2).Tabs.Add().SetPosition(1000);
     ASSERT_TRUE(f.Read("{\\rtf1\\pard\\tx1000 a\\par}"));
     EXPECT_EQ(f.D().GetItem(0)->ParaNo, spaces > 0 ? 0 : 2) << spaces;
   }
@@ -401,11 +484,9 @@
 TEST(RTFStyleSelect, ClosestParagraphStyleWinsByScore)
 {
   TReadFixture f(rvrsUseClosest);
-  TParaInfos& paras = f.doc.Style.ParaStyles();
-  paras.Clear();
-  paras.Add();
-  paras.Add().Alignment = rvaRight;
-  paras.Add().Alignment = rvaCenter;
+  TParaInfos& paras = f.FreshParas(3);
+  paras.Items(1).Alignment = rvaRight;
+  paras.Items(2).Alignment = rvaCenter;
   const int count = f.Paras();
   // Right is style 1 and centre is style 2, so picking by file order would fail here. The last
   // paragraph has no alignment word and goes to the default style 0.
@@ -414,6 +495,43 @@
   EXPECT_EQ(f.D().GetItem(1)->ParaNo, 1);
   EXPECT_EQ(f.D().GetItem(2)->ParaNo, 0);
   EXPECT_EQ(f.Paras(), count);
+}
+
+TEST(RTFStyleSelect, ClosestParagraphStyleKeepsTheOutlineLevel)
+{
+  // The sheet has one style, so it is the closest whatever it scores. At another outline level the
+  // paragraph gets a copy of it, in both directions: a heading stays one, and so does body text.
+  struct Case { int sheetLevel; const char* words; int level; };
+  for (const Case& c : {Case{0, "", 0}, Case{0, "\\outlinelevel0", 1}, Case{0, "\\outlinelevel2", 3},
+                        Case{3, "\\outlinelevel2", 3}, Case{3, "", 0}}) {
+    TReadFixture f(rvrsUseClosest);
+    TParaInfo& only = f.FreshParas(1).Items(0);
+    only.Alignment = rvaRight;
+    only.OutlineLevel = c.sheetLevel;
+    ASSERT_TRUE(f.Read(std::string("{\\rtf1\\pard\\qc") + c.words + " a\\par}"));
+    const int added = c.level == c.sheetLevel ? 0 : 1;
+    EXPECT_EQ(f.Paras(), 1 + added) << c.sheetLevel << c.words;
+    EXPECT_EQ(f.D().GetItem(0)->ParaNo, added) << c.sheetLevel << c.words;
+    EXPECT_EQ(f.ParaOf(0).OutlineLevel, c.level) << c.sheetLevel << c.words;
+    // The sheet's alignment and not the file's: the new style is a copy.
+    EXPECT_EQ(f.ParaOf(0).Alignment, rvaRight) << c.sheetLevel << c.words;
+  }
+}
+
+TEST(RTFStyleSelect, ARefusedParagraphStyleLeavesTheNextClosest)
+{
+  // As for text: 1 and 2 tie, and refusing text style 1 leaves paragraph style 1 in place.
+  struct Case { int refused; bool text; int expected; };
+  for (const Case& c : {Case{1, false, 2}, Case{2, false, 1}, Case{1, true, 1}}) {
+    TReadFixture f(rvrsUseClosest);
+    TParaInfos& paras = f.FreshParas(3);
+    paras.Items(1).Alignment = rvaRight;
+    paras.Items(2).Alignment = rvaRight;
+    f.builder.AllowStyle = [&c](int StyleNo, bool TextStyle) { return TextStyle != c.text || StyleNo != c.refused; };
+    ASSERT_TRUE(f.Read("{\\rtf1\\pard\\qr a\\par}"));
+    EXPECT_EQ(f.D().GetItem(0)->ParaNo, c.expected) << c.refused << c.text;
+    EXPECT_EQ(f.Paras(), 3);
+  }
 }
 
 TEST(RTFStyleSelect, TableCellParagraphStyleIsCachedPerRead)
@@ -436,6 +554,13 @@
   // In the closest mode a cell's paragraph style is looked up among the existing ones, so even a
   // centred, indented request gets style 0 and nothing is added.
   EXPECT_EQ(closest.builder.TableCellParaNo(rvaCenter, 720), 0);
+
+  // The paragraph mode decides here, whatever the text mode is.
+  TReadFixture closestParas(rvrsAddIfNeeded, rvrsUseClosest);
+  EXPECT_EQ(closestParas.builder.TableCellParaNo(rvaCenter, 720), 0);
+  TReadFixture closestTexts(rvrsUseClosest, rvrsAddIfNeeded);
+  const int centred = closestTexts.builder.TableCellParaNo(rvaCenter, 720);
+  EXPECT_EQ(closestTexts.doc.Style.ParaStyles().Items(centred).Alignment, rvaCenter);
 }
 
 namespace {
@@ -520,6 +645,15 @@
   // paragraph.
   specified.builder.SetTextStyleNo(3);
   EXPECT_EQ(specified.builder.TableCellTextStyleNo(0), 3);
+  EXPECT_EQ(specified.builder.TableCellTextStyleNo(1), 3);
+
+  // The number belongs to the text mode: specifying only the paragraphs leaves it unused.
+  TReadFixture specifiedTexts(rvrsUseSpecified, rvrsAddIfNeeded);
+  specifiedTexts.builder.SetTextStyleNo(3);
+  EXPECT_EQ(specifiedTexts.builder.TableCellTextStyleNo(0), 3);
+  TReadFixture specifiedParas(rvrsAddIfNeeded, rvrsUseSpecified);
+  specifiedParas.builder.SetTextStyleNo(3);
+  EXPECT_EQ(specifiedParas.builder.TableCellTextStyleNo(0), 0);
 }
 
 TEST(RTFStyleSelect, HostileValuesStayBounded)
